The tests that delete a member of a duplicate group do not check which photo went. deletingAMember compares the number of rows left, and the killed-deletion test counts rows and files. A deletion that took the wrong photo, row or file, could still satisfy those counts. After the click, both tests should confirm that the other photos still have their rows, in order, and their files. With the trash on, the killed-deletion test should also confirm that the selected photo's own file is in the Album or in the trash. These tests guard users' photos, so losing the wrong one must fail.

Deleting a duplicate is the one operation on this page that destroys a user's file, so its tests have to tell the selected photo from its neighbours. At present they mostly do not. In deletingAMember the checks after the click on the archive's rows and the file are that row_count has dropped by one and that the selected file exists or not according to delete_file. In aKilledDeletionLeavesNoRowAtATrashedFile the checks at the end of each round are sums and lower bounds.

The killed test is the weaker of the two. Its per-row loop only requires that every row read back has a file. After that it wants rows to be at least 3, there plus in_trash to be at least 4 for the trash or 3 outright, and that same sum to be at least rows. None of these conditions says which of the four files it is talking about.

Take the four rows one/x.jpg, one/y.jpg, two/x.jpg and two/y.jpg. By name, rows 0 and 2 form the first group, so entry 1 of its members is row 2, two/x.jpg. Suppose the deletion wrongly takes one/y.jpg and its row, and leaves two/x.jpg alone. Deleted outright, that gives rows = 3, there = 3 and in_trash = 0. Every remaining row has its file, 3 is at least 3, and the round passes although an unrelated photo is lost.

With the trash on, the same mistake gives there = 3 and in_trash = 1. The sum is 4, which is just what the trash case asks for, so that round passes too. The existing comment also admits that a file present in both places passes, and such a file can make up in the sum for one that is lost.

The fix is to name the photos instead of counting them. I take the four paths from the rows before anything is deleted and keep files[2] as deleted and the remaining three as others. In each round every path in others must be a file. In the example above, one/y.jpg now fails with a message that names it, whether it was deleted outright or moved to the trash.

The rows need the same treatment, because a photo can keep its file and lose its row. I collect the files of the rows read back and compare them, in order, with an expected list. That list always holds the three others, and holds the selected photo only when a row for it was read. A kill may come before the deletion takes hold, so three rows and four rows both remain legitimate results. What changes is that the three have to be the right three, in their old order.

I compare canonical paths there. The expected paths come from the current archive before the deletion, while the rows come from a separate VIC2_BASE read from the information file, and the two could in principle spell the Album folder differently. The loop has already verified that each row's file exists, so its canonical path is not empty. If the selected file is gone, its own canonical path is empty, matches no row, and is left out of the expected list as intended.

For the trash, the selected photo's file must be in the Album or the trash must hold something. I would rather look for it by name, but a trash may rename a file when it takes it in, and a check on the name could then fail with a correct program. Counting is sufficient here, because the three other files are already required to be in the Album. The old sums follow from the new checks: three others plus the selected file in one of its places makes 4, and each row in the expected list has a distinct file. No bound is therefore relaxed by replacing them.

The child process has a related weakness. delete_member returns 0 after the click whatever the click did, so an exit code of 0 says only that the function finished. I compare the rows in the child's memory with others right after the click and return 1 when they differ. With the wrong row removed, the list would read one/x.jpg, two/x.jpg, two/y.jpg instead of one/x.jpg, one/y.jpg, two/y.jpg, and the child ends with 1. The callers probably accept only 0 or the kill signal, so that value fails the test. The comparison stands before the kill, so a child that should kill itself after the click reports a wrong deletion too.

deletingAMember needs the same question answered in the parent process. With the same four photos and two/x.jpg selected, suppose the program deletes that file but removes the row of two/y.jpg. The row count is still one lower and the file is still gone, so both present checks hold. I take the list of row files before the click and drop the selected index from it. Afterwards the rows must give exactly that list: two/x.jpg in the last place where two/y.jpg belongs is then a failure. I also require each file in the list to exist, whichever way delete_file goes.

Both tests need the files of the photo rows in row order, so a small static helper, photo_files, sits beside rows_of. I considered comparing row numbers instead, but a row number belongs to another photo once an earlier row is removed, which is the very confusion these checks are meant to expose. The path is what identifies a photo across a deletion.

The comment above the killed test promises that each file is in one of its places, which is not quite true of an outright deletion, where the selected file may be gone. I reword it to say what each round now establishes. The moments of the kill and the messages answered stay as they are, since the gap lies in what is checked and not in what is exercised.

@@ -160,6 +160,16 @@
         page()->UpdateFindButton();
     }
 
+    // The files of the photo rows, in row order. A deletion moves the row numbers, so a photo is
+    // told by its file.
+    static QStringList photo_files()
+    {
+        QStringList files;
+        for (int row = 0; row < row_count(photo_list); ++row)
+            files.push_back(row_file_path(photo_list, row));
+        return files;
+    }
+
     // The rows of each entry of a list widget.
     static std::vector<int> rows_of(LBIEMV *list)
     {
@@ -372,6 +382,9 @@
         // another photo or to none.
         const int row = page()->members_list()->rows[size_t(member)];
         const QString file = row_file_path(photo_list, row);
+        // Every photo but the selected one has to be left, in the same order.
+        QStringList kept = photo_files();
+        kept.removeAt(row);
         messages->answer(true); // disconnect
         // The answers are used in the order queued: first the disconnection, then the file.
         messages->answer(delete_file);
@@ -383,6 +396,10 @@
                                                     QStringLiteral("Уничтожить файл|Отмена")}));
         QCOMPARE(row_count(photo_list), rows_before - 1);
         QCOMPARE(QFile::exists(file), !delete_file);
+        // The count alone would also hold if another photo's row had gone in place of this one.
+        QCOMPARE(photo_files(), kept);
+        for (const QString &other : kept)
+            QVERIFY2(QFile::exists(other), qPrintable(other));
         Groups left;
         // A group reduced to one row stays in groups(), so such groups are filtered out before
         // comparing.
@@ -395,8 +412,9 @@
 
     // Deleting a member with its file, to the trash or outright, the program ended (SIGKILL) right
     // after the click, just before the information file is written, or at a seeded moment during
-    // it: the Album read again as the next start reads it has no row at a file that is gone, and
-    // each file is in one of its places.
+    // it: the Album read again as the next start reads it has no row at a file that is gone, the
+    // photos not selected keep their rows and files, and a file deleted to the trash is in the
+    // Album or in the trash.
     void aKilledDeletionLeavesNoRowAtATrashedFile_data()
     {
         QTest::addColumn<bool>("to_trash");
@@ -414,6 +432,10 @@
             = qScopeGuard([trash_setting] { program_settings().delete_to_recycle_bin = trash_setting; });
         make_rows({{"one/x.jpg"}, {"one/y.jpg"}, {"two/x.jpg"}, {"two/y.jpg"}});
         QCOMPARE(save_current_archive(), 1);
+        // Rows 0 and 2 share a name, and the second of them is the member deleted below.
+        const QStringList files = photo_files();
+        const QString deleted = files[2];
+        const QStringList others{files[0], files[1], files[3]};
         // A copy of the whole archive in memory, from which each round below starts again.
         const VIC2_BASE four_rows = current_archive();
         const QString info_file = current_archive().info_file_path;
@@ -422,13 +444,17 @@
         // Runs inside a child process, so the rows it removes are gone in the child's memory only.
         // The files on disk are shared with the parent. SIGKILL cannot be caught, so no destructor
         // or pending write gets a chance to finish the work.
-        const auto delete_member = [this](bool kill_after) {
+        const auto delete_member = [this, &others](bool kill_after) {
             page()->FindDuplicates();
             page()->members_list()->select_entry(1);
             page()->ShowCompareMember();
             messages->answer(true); // disconnect
             messages->answer(true); // and delete the file
             control<QToolButton>("SpeedButton29")->click();
+            // The exit code is all the parent learns of the child's memory: 1 tells it that the
+            // click did not remove the selected row, or removed another.
+            if (photo_files() != others)
+                return 1;
             if (kill_after)
                 ::kill(::getpid(), SIGKILL);
             return 0;
@@ -489,23 +515,32 @@
             VIC2_BASE read;
             QCOMPARE(read_archive_file(read, info_file), 1);
             const int rows = archive_access::list_at(read, photo_list)->row_count();
+            QStringList row_files;
             for (int row = 0; row < rows; ++row) {
                 const QString path = full_file_path(read, photo_list, row);
                 QVERIFY2(QFileInfo(path).isFile(),
                          qPrintable(where + QStringLiteral(": row at a gone ") + path));
+                row_files.push_back(QFileInfo(path).canonicalFilePath());
             }
-            // Four rows if the deletion did not take hold, three if it did; fewer would mean that
-            // a row not selected was lost.
-            QCOMPARE(rows >= 3, true);
+            // The photos not selected stay in the Album whenever the kill came. They are checked by
+            // name, since a count would also hold if one of them had gone in place of the selected.
+            for (const QString &other : others)
+                QVERIFY2(QFileInfo(other).isFile(),
+                         qPrintable(where + QStringLiteral(": lost ") + other));
+            // Their rows stay too, in order. The selected photo has a row besides them only if the
+            // deletion did not take hold. Canonical paths leave the spelling of the folder out.
+            QStringList expected;
+            for (const QString &file : files) {
+                const QString canonical = QFileInfo(file).canonicalFilePath();
+                if (file != deleted || row_files.contains(canonical))
+                    expected.push_back(canonical);
+            }
+            QVERIFY2(row_files == expected,
+                     qPrintable(where + QStringLiteral(": rows at ") + row_files.join(QLatin1Char(' '))));
+            // To the trash, the selected file must be in one place or the other; outright, it may be
+            // gone. The trash may give it another name, so what lies there is only counted.
             const int in_trash = int(QDir(trash).entryList(QDir::Files).size());
-            int there = 0;
-            for (const char *file : {"one/x.jpg", "one/y.jpg", "two/x.jpg", "two/y.jpg"})
-                there += QFileInfo::exists(album->album() + QLatin1String(file)) ? 1 : 0;
-            // To the trash, all four files must still be found in one place or the other;
-            // outright, one may be gone. These are lower bounds, so a file present in both places
-            // passes.
-            QVERIFY2(there + in_trash >= (to_trash ? 4 : 3), qPrintable(where));
-            QVERIFY2(there + in_trash >= rows, qPrintable(where));
+            QVERIFY2(!to_trash || QFileInfo::exists(deleted) || in_trash > 0, qPrintable(where));
         }
     }
 
